When a call of the far-end phone ends while nothing is listening on the sandbox's control port, for example because the sandbox is still starting or restarting, its record is posted once, refused and lost. The call history then lacks a call that really took place.

Such a record should still reach the sandbox if it begins listening within a few seconds, and it must count as reported once. If the sandbox stays away, the existing warning should appear once per call, after those seconds instead of immediately. Any other failure should be reported at once, as today, because the sandbox may already have stored the call.

The reporter makes exactly one HTTP request per finished call. It posts the dumped JSON body through `m_network` and connects to `finished`. There it either increments `m_reported` or logs "call not recorded by the sandbox:" with the error string. The comment above the connection says outright that a failed post is not retried. The record exists only in that request, so once the reply has failed nothing is left to send.

That is too strict for one particular failure. `QNetworkReply::ConnectionRefusedError` means that nothing was listening on the port, so the sandbox cannot have processed the record. This is an ordinary condition when the sandbox starts later than the phone or is restarted during a session. The purpose of the class is that the call history the sandbox serves grows with the calls of a session, so a brief absence should not leave a permanent hole in it.

I do not want to retry on every error. The request has a transfer timeout of 10000 ms, and a transfer aborted by that timeout may have delivered its body before the reply stalled. The same doubt applies to a connection closed halfway. An HTTP error status means that the sandbox did receive the request and rejected it. Sending again in those cases could put one call into the history twice, or would repeat a request that has already been refused on its merits. A refused connection is the one error here where repeating the post is clearly harmless, so it is the only one I treat as temporary.

The repetition needs a function that can call itself after a delay, and the lambda in the constructor is an awkward place for that. I prefer a free function `postRecord` in an anonymous namespace, because it needs no new member and leaves the class declaration alone. It takes the request, the body and a callback `done`, and calls `done` with the reply that settles the record. The code that updates `m_reported` and logs the warning stays in the constructor as that callback, since it needs access to the private counter. The request is copied from one try to the next, so its content type and transfer timeout apply to each try.

For the waits I choose a short fixed table, `kRetryDelaysMs`, with 500, 1000, 2000 and 4000 ms. That gives at most five posts and 7500 ms of waiting in total, plus the time the refusals themselves take. The first wait is short, so a sandbox that is just coming up gets the record quickly, and the growing waits keep a missing sandbox from being hammered. The `refusals` parameter is both the index into the table and the stop condition: when it equals the table's size, the last refusal goes to `done` like any other error.

Suppose a call ends and the sandbox starts listening 1200 ms later. At present the single post is refused, `reported()` stays at 0 and the warning is logged. With the retries, the posts at about 0 and 500 ms are refused, the one at about 1500 ms succeeds, `reported()` becomes 1 and no warning appears. If the sandbox instead answers the first post with status 500, both versions send one request and log one warning immediately.

Lifetime needs some care. Both the `finished` connection and the timer use the reporter as their context object, so destroying the reporter during a wait cancels the next post and the callback never touches a dead object. Each reply is still released with `deleteLater()`, including the refused ones that never reach `done`. One consequence is that a reporter destroyed during a wait drops that record without the warning, because the outcome was not settled yet. I accept that for a sandbox tool.

Records are not queued behind one another. If a second call ends while the first one's record is waiting, its record can arrive first. The sandbox probably dates a record by its arrival, which still has to be checked, so a retried call could appear a few seconds late in the history. Serialising the posts would avoid the reordering, but then one stalled transfer would hold up all later calls, which seems the worse trade.

A test should run the reporter against a local server that begins listening only after the first refusal, and check that exactly one record arrives and `reported()` is 1. A second case should leave the port closed and expect one warning after the last wait. A third should answer with an error status and check that only one request is made. That last case matters most, because it guards against duplicate history entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the phone's call state changes into one HTTP record per finished call. The single slot set
  * up in the constructor notes when a call is confirmed, then on its end looks up the phone's
- * record, works out disposition and billed seconds, and posts them as JSON. The reply only moves
- * the success counter or logs a warning.
+ * record, works out disposition and billed seconds, and posts them as JSON. A post that finds
+ * nobody listening is repeated for a few seconds; the reply that settles the record only moves the
+ * success counter or logs a warning.
  */
 #include "far_end_call_reporter.h"
 
@@ -12,9 +13,42 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 Q_LOGGING_CATEGORY(lcFarEndReporter, "tpx.farend.reporter", QtInfoMsg)
+
+namespace {
+
+// The wait before each new try of a refused post; after the last one the record is given up.
+constexpr std::array<int, 4> kRetryDelaysMs = {500, 1000, 2000, 4000};
+
+// Posts one call's record and hands the reply that settles it to done. Only a refused connection
+// is tried again: the sandbox cannot have seen the record then. After any other error, a time-out
+// included, it may have, and a second post could list the call twice. Nothing more happens once
+// context is gone.
+void postRecord(QObject *context, QNetworkAccessManager *network, const QNetworkRequest &request,
+                const QByteArray &body, const std::function<void(const QNetworkReply *)> &done,
+                std::size_t refusals = 0)
+{
+    QNetworkReply *reply = network->post(request, body);
+    QObject::connect(reply, &QNetworkReply::finished, context, [=] {
+        reply->deleteLater();
+        if (reply->error() != QNetworkReply::ConnectionRefusedError
+            || refusals == kRetryDelaysMs.size()) {
+            done(reply);
+            return;
+        }
+        QTimer::singleShot(kRetryDelaysMs[refusals], context, [=] {
+            postRecord(context, network, request, body, done, refusals + 1);
+        });
+    });
+}
+
+} // namespace
 
 FarEndCallReporter::FarEndCallReporter(FarEndPhone &phone, quint16 controlPort,
                                        std::optional<qint64> account, QObject *parent)
@@ -65,16 +99,15 @@
                 // A stalled transfer is aborted and still ends in finished, so it lands in the
                 // warning below.
                 request.setTransferTimeout(10000);
-                QNetworkReply *reply
-                    = m_network->post(request, QByteArray::fromStdString(body.dump()));
-                // A failed post is logged and not retried.
-                connect(reply, &QNetworkReply::finished, this, [this, reply] {
-                    reply->deleteLater();
+                // Runs once per record, so a call counts or warns once however often it was posted.
+                const auto settled = [this](const QNetworkReply *reply) {
                     if (reply->error() == QNetworkReply::NoError)
                         ++m_reported;
                     else
                         qCWarning(lcFarEndReporter)
                             << "call not recorded by the sandbox:" << reply->errorString();
-                });
+                };
+                postRecord(this, m_network, request, QByteArray::fromStdString(body.dump()),
+                           settled);
             });
 }
